Some SQL literal forms are not understood when a staging row is built. An unquoted True or False, and a national text such as N'Ávila', are bound as their own spelling, so the column receives the word True, or the N and the apostrophes along with the text. True and False, in any letter case, should bind exactly as 1 and 0 do, for rows with typed numbers and for rows without. A text between apostrophes with N or n before it should bind as the same text without that letter. A quoted 'True' must stay a text.

I start from what `Bound` does with a literal it does not know. It tests for a leading apostrophe, then for Null in any letter case, and then, when `typed` is false, it returns the literal itself. When `typed` is true it tries the number readings, and its comment says that a literal that is no number stays text. So an unknown form raises no error: its spelling becomes the value.

Two ordinary SQL forms fall into that gap. `True` does not start with an apostrophe, is not Null and is not a number, so `Bound(u"True"_s, true)` gives the text "True", and so does the call with `typed` false. `N'Ávila'` starts with N, so the apostrophe test fails, and the value is the whole spelling, N and apostrophes included. In both cases the statement would mean one thing if it spelled the literal, and the bound value means another.

For the truth keywords, the natural meaning is the number: SQLite reads TRUE as 1 and FALSE as 0, and MySQL does the same. I therefore want `True` to give what `1` gives, not a `bool` variant. A `bool` would introduce another value type into the bound list, and the row already has two settled forms for 1 and 0, one for each value of `typed`.

The simplest way to guarantee that equality is for `Bound` to hand the digit back to itself with the same `typed`. Then `Bound(u"True"_s, true)` gives the integer 1 and `Bound(u"True"_s, false)` gives the text "1", which a server converts to a bit or an integer column. Writing the two results out by hand would also work, but it would state the typed rule a second time.

The position of the keyword test matters. It has to come before `if (!typed) return literal;`, otherwise rows without typed numbers would still get the word. It does not have to come after the apostrophe test for `'True'` to remain the text True, because the comparison takes the whole literal, apostrophes included. Placing it right after the Null test satisfies this, and I compare without regard to letter case, as the Null test does.

For national texts, the letter only tells the server how to read the characters of the statement. Once the value is bound there is no statement text left to mark, so the letter has no role. I drop it and let `Bound` read the rest, which keeps the handling of doubled apostrophes in one place: `N'O''Neil'` becomes `'O''Neil'` and then O'Neil. MySQL accepts the letter in both cases, so I accept N and n.

I want the national test to be strict about shape. It requires the letter, an apostrophe right after it, and an apostrophe at the end, with at least three characters in all. The shortest match is therefore `N''`, the empty text. A stray `N'` has only two characters and keeps the value it has today, and a word such as `None` does not match because its second character is not an apostrophe.

`Bound` is not the only reader of literals. `Common` recognises the frequent ones by length and returns the address of a form made once. If I changed `Bound` alone, the values would be right, but `N''` and `True` would miss forms that already exist for exactly those values. So `Common` should look at the literal without its national letter, and should return the `kOne` or `kZero` entry for a truth keyword, chosen by `typed` as it is for the digits.

The lengths in that switch need some care. Without its letter, `N'0'` has three characters and lands in the case that handles `'0'`, which is what I want. `True` has four characters, the same as `Null`, and `False` has five, so the four-character case checks Null first and then falls through to the keyword test. A national text such as `N'ab'` also reaches the four-character case once the letter is gone, but both comparisons there use the full literal, so it matches neither.

I considered rewriting every literal to a plain spelling before any lookup. That would make `N'B'` and `'B'` a single interned entry, but the rewritten text would own its characters, and `Interned` refuses such texts at its first test. The literal would then be bound again for each row, which defeats the purpose. Leaving them as two entries with equal values costs one place, and I say so in the comment beside the search.

There is one risk to existing callers: a literal that reaches a row today as a bare True or False and is meant to be stored as that word. Texts go through `sql::Quoted` or are written with their apostrophes in the callers I know, such as `u"'N'"_s` for the driver's `PINRequired`, so they are not affected. The text form of a Boolean read from a source row is "Verdadero" or "Falso", so that does not match the keywords either.

The test should pin `Bound` for `True`, `FALSE` and `true` with both values of `typed`, and compare each result with `Bound` of the digit, type included. It should also pin `'True'` as a text, `N''` as the empty text, `N'0'` as the text 0 and not a number, `n'O''Neil'` as O'Neil, and `N'` as unchanged. Finally, adding the same literals to a row should give the same values as `Bound`, because there the answer for the short forms comes from `Common`, and the two readings must agree.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Vyk6Lib/Regional.h"
@@ -15,34 +16,59 @@
 
 namespace {
 
+// True when `literal` is a national text, N'...' or n'...'. The closing
+// apostrophe is required, so the shortest one is N''.
+bool IsNational(const QString& literal) {
+  return literal.size() >= 3 && (literal[0] == u'N' || literal[0] == u'n') &&
+         literal[1] == u'\'' && literal.endsWith(u'\'');
+}
+
+// What an unquoted True or False says, in any letter case; nullopt for any
+// other literal.
+std::optional<bool> Truth(const QString& literal) {
+  if (literal.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+  if (literal.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 // The bound forms of the literals most columns take, made once: '', Null,
-// 0 and 1; nullptr for any other literal.
+// 0 and 1, and the other spellings of the same values (N'', True, False);
+// nullptr for any other literal.
 const QVariant* Common(const QString& literal, bool typed) {
   // These statics outlive every row, so a row may hold their addresses and compare them to tell
   // that a slot already has the value.
   static const QVariant kEmpty = sql::Bound(u"''"_s, true);
   static const QVariant kNull = sql::Bound(u"Null"_s, true);
   // Indexed by `typed`: entry 0 binds the text "0", entry 1 the integer 0. The forms of '', Null,
-  // '0' and '1' do not depend on it, so each of those has one entry.
+  // '0' and '1' do not depend on it, so each of those has one entry. False takes the forms of 0,
+  // and True those of 1.
   static const std::array<QVariant, 2> kZero = {sql::Bound(u"0"_s, false),
                                                 sql::Bound(u"0"_s, true)};
   static const std::array<QVariant, 2> kOne = {sql::Bound(u"1"_s, false), sql::Bound(u"1"_s, true)};
   static const std::array<QVariant, 2> kQuoted = {sql::Bound(u"'0'"_s, true),
                                                   sql::Bound(u"'1'"_s, true)};
-  switch (literal.size()) {
+  const size_t form = typed ? 1 : 0;
+  // The N of a national text does not change its value, so N'' and N'0' are looked up as '' and
+  // '0'.
+  const QStringView text = QStringView(literal).mid(IsNational(literal) ? 1 : 0);
+  switch (text.size()) {
     case 1:
-      if (literal[0] == u'0') return &kZero[typed ? 1 : 0];
-      if (literal[0] == u'1') return &kOne[typed ? 1 : 0];
+      if (text[0] == u'0') return &kZero[form];
+      if (text[0] == u'1') return &kOne[form];
       break;
     case 2:
-      if (literal[0] == u'\'' && literal[1] == u'\'') return &kEmpty;
+      if (text[0] == u'\'' && text[1] == u'\'') return &kEmpty;
       break;
     case 3:
-      if (literal[0] == u'\'' && literal[2] == u'\'' && (literal[1] == u'0' || literal[1] == u'1'))
-        return &kQuoted[literal[1] == u'1' ? 1 : 0];
+      if (text[0] == u'\'' && text[2] == u'\'' && (text[1] == u'0' || text[1] == u'1'))
+        return &kQuoted[text[1] == u'1' ? 1 : 0];
       break;
     case 4:
       if (literal == u"Null") return &kNull;
+      [[fallthrough]];  // True has the length of Null
+    case 5:
+      if (const std::optional<bool> truth = Truth(literal))
+        return *truth ? &kOne[form] : &kZero[form];
       break;
     default: break;
   }
@@ -99,7 +125,8 @@
   // Texts built from the data own their characters and are not kept.
   if (literal.capacity() > 0) return nullptr;
   // A linear search is enough for at most 32 entries, and it compares characters, so equal
-  // literals from different places in the code share one value.
+  // literals from different places in the code share one value. N'B' and 'B' are two entries, with
+  // equal values.
   for (const auto& [text, value] : interned_)
     if (text == literal) return &value;
   // When full, nothing is evicted, because slots may point at the entries. The caller then binds
@@ -262,6 +289,9 @@
 QVariant TodayValue() { return Present().today; }
 
 QVariant Bound(const QString& literal, bool typed) {
+  // The N only tells a server how to read the statement's characters. A bound value has no use for
+  // it, so N'O''Neil' is read as 'O''Neil'.
+  if (IsNational(literal)) return Bound(literal.mid(1), typed);
   // Quotes are tested before Null and numbers, so 'Null' and '12' stay texts. The first and last
   // characters are dropped, then doubled apostrophes are halved: 'O''Neil' becomes O'Neil.
   if (literal.startsWith(u'\'')) {
@@ -272,6 +302,10 @@
   // A null of string type, distinct from the empty text that '' gives.
   if (literal.compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0)
     return QVariant(QMetaType::fromType<QString>());
+  // True and False are the numbers 1 and 0, bound as those literals are. This comes before the
+  // untyped return, since a server would not turn the word into a number.
+  if (const std::optional<bool> truth = Truth(literal))
+    return Bound(*truth ? u"1"_s : u"0"_s, typed);
   if (!typed) return literal;
   bool whole = false;
   // The integer reading comes first, so 12 does not become a real. 9223372036854775808 is one too
